The save benchmarks measure a single tree with 50 cosmetic items. Cosmetic items accumulate with play, so the results say nothing about how the cost of a save grows for a player who owns far more of them, neither on the frame that saves nor on the worker. I want each of the save and load benchmarks to also report its cost for 200, 800 and 3200 cosmetic items, with the count readable in the result's name. The present benchmarks must keep their names and the tree they measure, so that earlier figures stay comparable.

LateGameTree takes no parameter and fills g.CosmeticData.Cosmetics in a loop with a fixed bound of 50, after which it sets CosmeticIndex to 51. All five benchmarks build their tree from that function, so all of them answer for one size only. Nothing in the results tells whether a save twenty times richer in items costs twenty times as much, or whether a fixed part such as the disk sync dominates.

The cosmetic list is the right dimension to vary. Merchandises holds one record per type, BuffRevenue holds at most one per buff type, and the products and upgrades belong to the current stage. The cosmetic list is a plain vector of owned items in the order obtained, and CosmeticIndex only grows. Merging items probably keeps the list shorter than the total ever obtained, but I know of no limit declared on it.

The most direct way would be to put Arg calls on the present registrations and read state.range(0) in each function. I reject that because the library appends the argument to the benchmark's name, so BM_SaveToJson would become BM_SaveToJson/50, and a script or stored baseline that expects the exact name would lose it. Instead I keep each plain benchmark registered as it is and give it a sibling whose name ends in ByCosmetics and which takes the argument.

To avoid copying five bodies, each one moves into a function that takes the state and an item count. BM_SaveToJson then calls SaveToJson with kLateGameCosmetics, which is 50, and BM_SaveToJsonByCosmetics calls it with state.range(0). The timed loops are shared, so a plain result and a sized result differ in the tree and in nothing else.

I pass the count and not a finished tree, for a reason that is easy to miss. The GameData constructor reads Clock::UnixNow() for LastTime and NextTimeOpenWoodenChest, and each body installs the simulated clock through BenchClock before it builds the tree. If the caller built the tree as an argument, it would be constructed before BenchClock exists and would carry the system time. With a count, the order inside the body stays clock first, then tree.

The larger trees also need sensible contents. The present loop derives every field from i, which is fine up to 50. Simply raising the bound to 3200 would give the last item CosmeticId 3299 and a TotalUpgradeCost of 479850. FromJson brings out-of-range values into range and lists each one in clamped, so invented extremes could make the read benchmark spend time on building those lines. I therefore take k as i modulo 50 and derive every field except Id from k, so the larger lists repeat the same 50 records under new ids.

Some values show the effect. For a count of 50, k equals i throughout, so the tree has the same items as now and CosmeticIndex is still 51. For a count of 200, the item at i = 50 has Id 51 but otherwise repeats the first record: CosmeticId 100, level 1, cost 0. The last item, at i = 199, has k = 49, so it gets Id 200, CosmeticId 149, level 10 and cost 7350, and CosmeticIndex becomes 201. At present no input produces such a tree, because there is no input.

LateGameTree also sets worn and best ids, the highest being BestUtensil at 48. A count below 48 would leave that id naming an item that does not exist. None of the counts I register goes below 50, so I state the lower limit in the comment on the function and add no runtime check to a helper that is private to this benchmark.

For the sizes I choose 200, 800 and 3200. Together with the plain result at 50, each step multiplies the count by four, which makes linear growth easy to recognise in the output. Range with a multiplier would insert powers of the multiplier between its ends, so explicit Arg calls give cleaner numbers. ArgName("cosmetics") makes the library print names such as BM_SaveToJsonByCosmetics/cosmetics:800, so the count can be understood without opening the source.

Each sized registration repeats the settings of its plain counterpart. The two that write to disk and the frame benchmark report in microseconds, and the frame benchmark also keeps five repetitions with only the aggregates reported. That benchmark is the most interesting one here: Submit takes the GameData by value, so the copy on the main thread includes the whole cosmetic vector and grows with the count, while the worker's result adds serialising and the durable write.

The cost of this is time. A full run gains fifteen results, three for each of the five benchmarks, and three of those use repetitions. Anyone who wants only the old set can filter by name, although a filter on BM_SaveToJson without an end anchor also matches the new siblings, just as it already matches BM_SaveToJsonAndWrite today. The comment at the top of the file should mention the sized variants, since it lists what is measured.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The five old names must still appear unchanged, and the bytes counter of BM_SaveToJson must keep its value, because the tree of 50 items is the same. The bytes counter of the sized variant should rise roughly in proportion to the number of items, on top of a fixed part for the rest of the tree. It also still has to be checked that FromJson accepts the text of 3200 items, since the read loop only times the call and does not look at the outcome.

@@ -1,7 +1,9 @@
 // Cost of one save of a late-game tree: serialising it, and serialising plus the atomic write
 // (tmp file, fsync, backup rename, rename, folder fsync); reading it back for comparison; and the
 // game's split of it: what the frame that saves spends (a copy of the tree handed to the worker)
-// and the worker's serialise-and-write, waited for.
+// and the worker's serialise-and-write, waited for. Each is measured with the 50 cosmetic items of
+// the late-game tree and, under the name ending in ByCosmetics, with more of them: the list of the
+// tree that grows with play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +26,13 @@
 
 constexpr int64_t kNow = 1700000000;
 
-// Stage 7 after a long run: 7 products, 20 shop upgrades, 50 cosmetics, every merchandise type,
-// the three buff types, a few store ids.
-GameData LateGameTree() {
+// The cosmetic items of the plain benchmarks' tree.
+constexpr int kLateGameCosmetics = 50;
+
+// Stage 7 after a long run: 7 products, 20 shop upgrades, every merchandise type, the three buff
+// types, a few store ids, and as many cosmetics as asked for: at least kLateGameCosmetics, since
+// the worn and best ids below name some of them.
+GameData LateGameTree(int cosmetics) {
     GameData g = GameData::Fresh();
     g.Diamond = 18250;
     g.IronKey = 14;
@@ -51,18 +57,19 @@
         g.CurrentStage.CurrentProducts.push_back(p);
     }
     for (int i = 0; i < 20; ++i) g.CurrentStage.CurrentUpgradeIds.push_back(701 + i);
-    for (int i = 0; i < 50; ++i) {
-        CosmeticData c(100 + i, static_cast<CosmeticRarity>(i % 6), i % 4);
+    for (int i = 0; i < cosmetics; ++i) {
+        const int k = i % kLateGameCosmetics;  // a longer list repeats the same records under new ids
+        CosmeticData c(100 + k, static_cast<CosmeticRarity>(k % 6), k % 4);
         c.Id = i + 1;
-        c.Level = 1 + i % 10;
-        c.TotalUpgradeCost = 150 * i;
+        c.Level = 1 + k % 10;
+        c.TotalUpgradeCost = 150 * k;
         g.CosmeticData.Cosmetics.push_back(c);
     }
     g.CosmeticData.HatEquiped = 3;
     g.CosmeticData.ClothEquiped = 17;
     g.CosmeticData.UtensilEquiped = 42;
     g.CosmeticData.BestUtensil = 48;
-    g.CosmeticIndex = 51;
+    g.CosmeticIndex = cosmetics + 1;
     g.IsX2Revenue = true;
     g.ProductBoughtIds = {"starter_pack", "closet_pack", "epic_pack", "daily_pack", "piggy_bank"};
     g.DiamondCosmeticBoxOpen = 3;
@@ -81,9 +88,9 @@
     ~BenchClock() { Clock::Install(nullptr); }
 };
 
-void BM_SaveToJson(benchmark::State& state) {
-    BenchClock clock;
-    GameData tree = LateGameTree();
+void SaveToJson(benchmark::State& state, int cosmetics) {
+    BenchClock clock;
+    GameData tree = LateGameTree(cosmetics);
     size_t bytes = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         std::string text = ToJson(tree);
@@ -93,11 +100,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveToJson(benchmark::State& state) { SaveToJson(state, kLateGameCosmetics); }
 BENCHMARK(BM_SaveToJson);
 
-void BM_SaveToJsonAndWrite(benchmark::State& state) {
-    BenchClock clock;
-    GameData tree = LateGameTree();
+void BM_SaveToJsonByCosmetics(benchmark::State& state) { SaveToJson(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveToJsonByCosmetics)->ArgName("cosmetics")->Arg(200)->Arg(800)->Arg(3200);
+
+void SaveToJsonAndWrite(benchmark::State& state, int cosmetics) {
+    BenchClock clock;
+    GameData tree = LateGameTree(cosmetics);
     auto folder = std::filesystem::temp_directory_path() / ("paw-save-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     SaveFile save(folder.string());
@@ -110,18 +122,35 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveToJsonAndWrite(benchmark::State& state) { SaveToJsonAndWrite(state, kLateGameCosmetics); }
 BENCHMARK(BM_SaveToJsonAndWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFromJson(benchmark::State& state) {
-    BenchClock clock;
-    std::string text = ToJson(LateGameTree());
+void BM_SaveToJsonAndWriteByCosmetics(benchmark::State& state) {
+    SaveToJsonAndWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveToJsonAndWriteByCosmetics)
+    ->ArgName("cosmetics")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveFromJson(benchmark::State& state, int cosmetics) {
+    BenchClock clock;
+    std::string text = ToJson(LateGameTree(cosmetics));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         SaveReadResult r = FromJson(text);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SaveFromJson(benchmark::State& state) { SaveFromJson(state, kLateGameCosmetics); }
 BENCHMARK(BM_SaveFromJson);
+
+void BM_SaveFromJsonByCosmetics(benchmark::State& state) { SaveFromJson(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveFromJsonByCosmetics)->ArgName("cosmetics")->Arg(200)->Arg(800)->Arg(3200);
 
 struct BenchFolder {
     BenchFolder() : path(std::filesystem::temp_directory_path() / ("paw-save-bench-" + std::to_string(::getpid()))) {
@@ -133,9 +162,9 @@
 
 // The frame that saves: the tree copied and queued for the worker (GameManager::StartSave). The
 // worker writes meanwhile, as in the game; a queued copy it has not started is replaced.
-void BM_SaveFrameOnTheMainThread(benchmark::State& state) {
-    BenchClock clock;
-    GameData tree = LateGameTree();
+void SaveFrameOnTheMainThread(benchmark::State& state, int cosmetics) {
+    BenchClock clock;
+    GameData tree = LateGameTree(cosmetics);
     BenchFolder folder;
     SaveFile file(folder.path.string());
     SaveFileWriter writer(file);
@@ -145,12 +174,26 @@
     }
     writer.Wait();  // after the timed loop
 }
+
+void BM_SaveFrameOnTheMainThread(benchmark::State& state) { SaveFrameOnTheMainThread(state, kLateGameCosmetics); }
 BENCHMARK(BM_SaveFrameOnTheMainThread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SaveFrameOnTheMainThreadByCosmetics(benchmark::State& state) {
+    SaveFrameOnTheMainThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFrameOnTheMainThreadByCosmetics)
+    ->ArgName("cosmetics")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The worker's part of one save: serialising the copy and the durable write, waited for.
-void BM_SaveWriteOnTheWorker(benchmark::State& state) {
-    BenchClock clock;
-    GameData tree = LateGameTree();
+void SaveWriteOnTheWorker(benchmark::State& state, int cosmetics) {
+    BenchClock clock;
+    GameData tree = LateGameTree(cosmetics);
     BenchFolder folder;
     SaveFile file(folder.path.string());
     SaveFileWriter writer(file);
@@ -163,6 +206,18 @@
         }
     }
 }
+
+void BM_SaveWriteOnTheWorker(benchmark::State& state) { SaveWriteOnTheWorker(state, kLateGameCosmetics); }
 BENCHMARK(BM_SaveWriteOnTheWorker)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWriteOnTheWorkerByCosmetics(benchmark::State& state) {
+    SaveWriteOnTheWorker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveWriteOnTheWorkerByCosmetics)
+    ->ArgName("cosmetics")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
